The save dialog ignores `ofPathMustExist`. A caller can set it in `Options`, yet when the user types a name in a folder that does not exist and presses OK, the dialog closes, `Execute` returns true, and the caller gets a path it cannot write to.

With the option set, OK on such a name should tell the user which folder is missing and leave the dialog open, ready for the folder to be corrected. `OnClose` must not run for a refused OK. Cancel, open dialogs and save dialogs without the option should behave as they do now.

`ofPathMustExist` is declared beside `ofOverwritePrompt` and the other dialog options, so a caller has good reason to expect an effect from it. In the present `done` it has none: the function runs `OnClose` if one is set and passes `result` to `QFileDialog::done`, whatever name the user typed. The flag makes a promise that the save dialog does not keep.

The gap concerns saving only. `Prepare` gives a save dialog the mode `QFileDialog::AnyFile`, which has to allow names that do not exist yet, and Qt does not ask there whether the folder exists either. An open dialog gets `ExistingFile` or `ExistingFiles`, where Qt itself insists that the file exists, and an existing file always has an existing folder. So I make the new check depend on `SaveMode()` and leave the open modes alone.

Take a save dialog with `ofPathMustExist` whose current folder is `/data`, where `/data/missing` does not exist. The user types `missing/photo.jpg` and presses OK. Under the present lines `OnClose` runs, the base class ends the dialog with `QDialog::Accepted`, and the caller receives `/data/missing/photo.jpg`. The mistake then surfaces only when the caller tries to write the file, and by that time the dialog in which the user could have corrected it is gone.

The right place for the refusal is `done`. Qt's accept path ends in that virtual function, and the dialog closes only because the base version hides it. If `done` returns before calling the base version, the dialog stays on screen and `exec` keeps running. Checking in `Execute` after `exec` returns would be too late, because the dialog would already be hidden and would have to be shown again, which would also repeat `OnShow` and the placement. Connecting to the OK button would miss the Enter key and a double click.

The check has to come before `OnClose`. A caller probably uses that event to tidy up, for example to stop a preview, so it must not run while the dialog stays open. With the new lines a refused OK returns first, and `OnClose` runs once, when the dialog really closes. The present comment says that `OnClose` runs on accept and reject alike, and that would no longer be the whole truth, so I amend it.

To find the fault I take the files that `selectedFiles()` reports, build each one's `absolutePath()` and ask `QFileInfo::isDir()`. For `/data/missing/photo.jpg` the folder is `/data/missing`, `isDir()` is false, and that path becomes the one to report. For `/data/photo.jpg` the folder is `/data`, the helper returns an empty string, and the dialog closes as before. Using `isDir()` rather than `exists()` also catches a name such as `notes.txt/photo.jpg`, where the supposed folder is a plain file. I check every reported name, since quoted names in the field can yield more than one.

For the wording I use the message Qt already has for a directory that is not found, through `QFileDialog::tr`. That way an installed Qt translation applies to it, just as it does to the rest of the dialog. The message names the whole missing folder with native separators, which helps when the typed part was relative. Since that path is the user's own text, I set the box to plain text, so that a folder name containing angle brackets is not taken for markup. I build a `QMessageBox` object instead of calling the static `warning`, because the box should get the program's font through `ApplyDialogFont`, as the program's other windows do.

After the message the user should be able to correct the folder at once. I put the focus in the name field and select the part before the last separator. For `missing/photo.jpg` the last slash is at index 7, so the seven characters of `missing` are selected, and typing `pictures` gives `pictures/photo.jpg` with the file name intact. `QDir::fromNativeSeparators` lets the same search work with backslashes on Windows, and it keeps the length of the text, so the index fits the field.

Two cases have no single folder part to select. If the open folder itself has disappeared, the field may hold only `photo.jpg`. If several quoted names are typed, the last slash belongs to the last name, and selecting everything before it would cut across the others. In both cases I select the whole text. `NameField()` can return null, so the selection is skipped when there is no field; the message and the refusal do not depend on it.

I considered offering to create the folder, but the option's name says that the path must exist, not that it may be made. I also considered refusing missing folders regardless of the option. A caller that leaves the flag out may create the folder itself after `Execute` returns, so that would take away something it can do today. The default `Options` do not contain the flag, so a save dialog with untouched options still accepts the name. Cancel passes `QDialog::Rejected` and skips the check altogether.

Most of `Options` takes effect when `Prepare` runs, whereas the new check reads the flag when OK is pressed. For an ordinary `Execute` the two moments agree, unless an event handler changes `Options` while the dialog is open, in which case the newer value counts. That seems acceptable to me, and it needs no further state in the class. A short comment at the `AnyFile` line should point to `done`, so that a reader of `Prepare` learns where the option is honoured.

A test should show a save dialog with the flag, type a name in a missing folder and accept it. It should dismiss the message from a timer, because the box is modal, and then check that the dialog is still visible, that `OnClose` has not run and that the folder part is selected. Correcting the folder and accepting again should close the dialog and run `OnClose` once. Two more cases belong beside it: the same missing folder without the flag is accepted with no message, and Cancel closes the dialog while the bad name is still in the field.

@@ -5,7 +5,9 @@
  * filter; that list of strings is kept so a chosen Qt filter maps back to the 1-based FilterIndex.
  * Signals of the dialog and of its inner list view reach SelectionChanged and TypeSelected, which
  * run the virtual hooks for subclasses before the std::function events. On a show the program
- * makes itself, the dialog is placed on the monitor of the active or main window.
+ * makes itself, the dialog is placed on the monitor of the active or main window. A save dialog
+ * with ofPathMustExist refuses OK while the folder of the chosen name does not exist: it reports
+ * the folder and stays open.
  */
 #include "dialogs/DialogsEx.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +41,45 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // This is null only when no screen is reported, and showEvent then leaves the position alone.
     return screens.isEmpty() ? nullptr : screens.front();
+}
+
+// The folder of the first file whose folder does not exist, or an empty string when all exist.
+QString MissingFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        // For example, "/data/missing/photo.jpg" gives "/data/missing". A plain file in the place
+        // of the folder counts as missing too.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Tells the user, in Qt's own translated words, that the folder does not exist.
+void ReportMissingFolder(QWidget& dialog, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct "
+                                    "directory name was given.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, &dialog);
+    // The folder is text the user typed, so it must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    ApplyDialogFont(box);
+    box.exec();
+}
+
+// Puts the focus in the name field and selects the folder part of its text, so that typing
+// replaces the folder and keeps the file name.
+void SelectFolderPart(QLineEdit& field) {
+    // The conversion keeps the length, so the index is valid in the field's own text.
+    const QString typed = QDir::fromNativeSeparators(field.text());
+    const qsizetype slash = typed.lastIndexOf(u'/');
+    field.setFocus();
+    // "missing/photo.jpg" gets "missing" selected. A bare name, or several quoted names, have no
+    // single folder part and are selected whole.
+    if (slash > 0 && !typed.contains(u'"'))
+        field.setSelection(0, int(slash));
+    else
+        field.selectAll();
 }
 
 } // namespace
@@ -109,6 +152,8 @@
         setWindowTitle(SaveMode() ? QFileDialog::tr("Save As") : QFileDialog::tr("Open"));
     setAcceptMode(SaveMode() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (SaveMode())
+        // This mode also accepts a name in a folder that does not exist; with ofPathMustExist,
+        // done refuses such a name. The modes for opening accept only existing files.
         setFileMode(QFileDialog::AnyFile);
     else
         setFileMode((Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
@@ -202,8 +247,18 @@
 }
 
 void TOpenDialogEx::done(int result) {
+    // Qt's accept ends here, so returning before the base class is called keeps the dialog open
+    // and exec running. Cancel is never refused.
+    if (result == QDialog::Accepted && SaveMode() && (Options & ofPathMustExist)) {
+        const QString missing = MissingFolder(selectedFiles());
+        if (!missing.isEmpty()) {
+            ReportMissingFolder(*this, missing);
+            if (QLineEdit* field = NameField()) SelectFolderPart(*field);
+            return;
+        }
+    }
     // OnClose runs before the base class hides the dialog and ends exec, on accept and reject
-    // alike.
+    // alike. An OK refused above does not close the dialog and so does not reach it.
     if (OnClose) OnClose();
     QFileDialog::done(result);
 }
